Some save text tests can pass without proving anything. A missing or empty fixture is read as an empty save: the checksum test still holds for no bytes, and the refusal test indexes past the end of a short text. A fixture that yields no bytes should fail the test with its path.

The encoder is also checked only against this program's own code. Pin known whole texts covering each padding form and a checksum with a leading zero. Confirm too that the undamaged text is accepted, and that the other-library save really differs when rewritten.

`Fixture` opens a stream and returns whatever the iterators yield. When the file is missing, the stream is in a failed state, the iterator pair is empty, and the caller gets an empty vector. The comment above the function admits this and leaves the check to each caller. That is a weak contract for a test helper, because a forgotten check does not look like a mistake at the call site.

The checksum test shows the consequence. It takes `fresh` from `Fixture("fresh.data")`, encodes it, and compares the last nine characters of the text with a colon and the digits of `Crc32(fresh)`. Suppose the file is missing. `Crc32` of no bytes is 0, so `hex` is "00000000". By the documented format the text should be "DV1::00000000", whose last nine characters are ":00000000". The comparison holds, and the test passes without having read a save.

The refusal test suffers in a different way. With that same text, the colons are at positions 3 and 4, so `body` is empty, and the text is 13 characters long. The line that changes one base64 character then writes to `oneCharChanged[firstColon + 100]`, which is index 103. That is undefined behaviour, so a misplaced data folder could show up as a crash or as corrupted memory instead of a clear message.

I make `Fixture` itself refuse. It throws `std::runtime_error` with the path when the file cannot be opened, and also when it opens but holds no bytes. GoogleTest reports an exception that escapes a test body as a failure, and the message says which file to look for. The alternative is an `ASSERT_FALSE(bytes.empty())` after each call, but that repeats the present arrangement, where safety depends on every caller remembering. An `ADD_FAILURE` inside the helper would not do either, because the test body would carry on to the bad index.

The checksum comparison has a second weakness even when the save is present. Both sides use `Crc32`, and the text is only matched at its end, so this check says nothing about the base64. The comment mentions leading zeros, but whether the checksum of `fresh` begins with one is a matter of chance. Encoding and decoding again would not catch a wrong base64 alphabet if both directions shared the error. Fixed texts worked out from the two standards close that gap.

I choose three short inputs, one for each padding form. The digits "123456789" have the well-known checksum 0xCBF43926 and encode without padding, giving "DV1:MTIzNDU2Nzg5:cbf43926". The bytes 0xFB 0xFF encode to "+/8=", which uses one padding character and both characters in which the standard alphabet differs from the URL-safe one; their checksum is 9b93c504. The single byte 0xED encodes to "7Q==", and its checksum is 0cb97148, so dropping the leading zero would shorten the text and fail the comparison. None of these is a playable save, so I compare only the encoder's output and do not decode them.

In the refusal test I also want a control before the damage begins. `Reason(good)` must be "accepted"; otherwise a decoder that refuses everything could satisfy cases for the wrong cause. I also require that "DV1:", `body`, a colon and `sum` join back into `good`, since damaged texts are put together from those pieces. If the split were wrong, a case could be refused for a defect it does not name.

The length condition needs some care. Index `firstColon + 100` is character 99 of `body`, so a length of 100 would keep the write inside the base64, but that character could then be padding. Padded base64 has a length that is a multiple of four, so requiring more than 100 means at least 104, and padding can then only occupy the last two positions. The changed character is therefore a real base64 digit, which is what the comment beside it assumes. These conditions are `ASSERT`s because the following lines depend on them.

The other-library save has a hidden premise too. It separates a text that carries the bytes from one that rewrites them only if rewriting changes them. `SerializeGameData` always writes `SaveLibraryName`, while reading accepts any library name, so reading this save and serialising it again should give different bytes. I state that as an `EXPECT_NE`. If the fixture were ever regenerated with the game's own library name, this check would fail, whereas the comparison of decoded bytes would go on passing.

Nothing here asks for new behaviour from the encoder or decoder. The expected texts follow from the documented format, RFC 4648 and the standard CRC-32, and the existing comparisons keep their expectations. The new exception needs `<stdexcept>`. What the tests should now pin down is that a missing or empty fixture fails by name, that the encoder agrees with values computed outside this program, and that the refusals start from a text the decoder accepts.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "game/core/SaveFormat.h"
@@ -21,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, not an error, so a caller has to check for
-// that itself.
+// Some checks below hold for no bytes at all, and others index into the text of a save. A file
+// that is missing or empty therefore throws, which fails the test and names the path.
 std::vector<uint8_t> Fixture(const std::string& name) {
-  std::ifstream in(fs::path(DV_TEST_DATA) / "saves" / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const fs::path path = fs::path(DV_TEST_DATA) / "saves" / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fixture " + path.string());
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) throw std::runtime_error("no bytes in the fixture " + path.string());
+  return bytes;
 }
 
 // "accepted" contains none of the expected reasons, so a bad text that decodes without throwing
@@ -54,6 +59,10 @@
     // White space around the text, as copying and pasting may add, must not affect decoding.
     EXPECT_EQ(DecodeSaveText("  \r\n" + text + "\r\n\n\t"), bytes) << name;
   }
+  // The other-library save tells carried bytes from rewritten ones only while writing its record
+  // anew gives different bytes.
+  const std::vector<uint8_t> otherLibrary = Fixture("five-miners-other-library.data");
+  EXPECT_NE(SerializeGameData(DeserializeGameData(otherLibrary)), otherLibrary);
   // Records of 0 to 20 miners: between them every length modulo 3, so no padding, "=" and "==".
   bool remainders[3] = {false, false, false};
   // The record grows by one miner at the end of each pass, so pass n encodes n miners and pass 0 a
@@ -82,7 +91,26 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", Crc32(fresh));
   // The nine characters are the colon and eight digits; %08x keeps leading zeros and lower case.
+  // Whether this save's checksum has a leading zero is chance; a fixed text below has one.
   EXPECT_EQ(text.substr(text.size() - 9), std::string(":") + hex);
+
+  // Whole texts worked out from RFC 4648 and the CRC-32 definition, so that the encoder is compared
+  // with something other than this program's own decoder and checksum.
+  struct KnownText {
+    std::vector<uint8_t> bytes;
+    const char* text;
+  };
+  const KnownText known[] = {
+      // No padding.
+      {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, "DV1:MTIzNDU2Nzg5:cbf43926"},
+      // One "=", and the two characters that the URL-safe alphabet replaces.
+      {{0xFB, 0xFF}, "DV1:+/8=:9b93c504"},
+      // Two "=", and a checksum with a leading zero.
+      {{0xED}, "DV1:7Q==:0cb97148"},
+  };
+  for (const KnownText& k : known) {
+    EXPECT_EQ(EncodeSaveText(k.bytes), k.text);
+  }
 }
 
 TEST(SaveTextTest, DamagedOrForeignTextsAreRefusedWithTheReason) {
@@ -94,6 +122,14 @@
   // 4) gives "QUJD".
   const std::string body = good.substr(firstColon + 1, lastColon - firstColon - 1);
   const std::string sum = good.substr(lastColon + 1);
+
+  // The refusals below mean something only while the undamaged text is accepted and its pieces are
+  // split correctly.
+  ASSERT_EQ(Reason(good), "accepted");
+  ASSERT_EQ("DV1:" + body + ":" + sum, good);
+  // The character changed next is number 99 of the base64, counted from 0. Beyond a length of 100
+  // it exists and cannot be padding.
+  ASSERT_GT(body.size(), 100u);
 
   std::string oneCharChanged = good;
   // The replacement is always a different character but still valid base64, so only the checksum
